Several rules of the port are written out twice in the same file. Flushing and fetching TCP input each carry their own copy of the loop that reads what the system still holds. Timer triggers and the out-sent trigger each search for a free handle with slightly different conditions. The choice of proxy and destination repeats itself across three branches, and the test for SOCKS4/4a is spelled out again once the socket connects. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

The duplication I want to remove falls into three groups, and each is a rule that belongs to this port's own work. The first is how much TCP input may be pulled out of the system in one go. The second is which trigger handle comes next. The third is when a SOCKS4 handshake is involved and where the socket therefore connects. All three sit in code where the two copies have to agree for the port to work.

The TCP loop is the clearest case. `flushIn` and `fetchIn` contain the same `for` statement, character for character, with an empty body and five conditions packed into its header. The difference between the two functions lies outside the loop: `flushIn` sets `discarding_` before it and reads off the remainder afterwards, while `fetchIn` lets the bytes through. The comment on `fetchIn` even says that its loop has the same limits as the one in `flushIn`, which is a promise that nothing enforces.

I move that loop into `fetchPending`, which takes the socket by reference. I also write it as a `while` loop, because the only real work in the body is adding `pending` to `fetched`, and an empty statement after a long `for` header is easy to misread. The order of the conditions matters and stays as it is: first the cap, then the connected state, then the `FIONREAD` query, then `pending > 0`, and the zero-timeout wait last.

The state check has to be repeated on every pass. `waitForReadyRead` can emit `readyRead`, and in `fetchIn` that leads to `takeReceived` and so probably to a handler in the engine, which may close the port. Both the current loop and the new one ask for `ConnectedState` again before they touch the descriptor. For the same reason the counters are locals of the helper, so a nested call from a handler cannot disturb the outer one.

As an example, take a peer that keeps 40000 bytes waiting each time the system is asked. `kInCap` is 64 * 1024, which is 65536. The present loop starts with `fetched` at 0, goes to 40000, passes the cap check again, reaches 80000 and stops, so it waits on the socket twice. The new loop adds `pending` after each successful wait and goes through the same values: 0, 40000, 80000, stop. With nothing pending, both end before they call `waitForReadyRead` at all.

The handle search is the second group, and here the copies are not identical. `addTimerTrigger` skips 0, handles in `timers_` and the out-sent handle. `addStatusTrigger` skips 0 and handles in `timers_`, and does not mention the out-sent handle. That is correct today only because the search runs inside `if (outSentHandle_ == 0)`, but a reader has to work that out to be sure the missing condition is no oversight.

With a single `takeHandle` both functions can use the full condition. When `addStatusTrigger` searches, `outSentHandle_` is 0, and the candidate 0 is refused anyway, so the additional comparison cannot reject anything that is accepted now. The step `(handle % 0xFFFF) + 1` appears four times in the present code, twice in each function. In the helper it appears twice, with the limit named `kMaxHandle`.

A concrete run shows that the numbering is preserved. Suppose `nextHandle_` is 65535, that handle is free, and a timer holds handle 1. `addTimerTrigger` returns 65535 now and sets `nextHandle_` to 1, since 65535 % 65535 is 0. If `addStatusTrigger` then needs a handle, it finds 1 taken, settles on 2 and leaves `nextHandle_` at 3. `takeHandle` gives 65535, then 2, and leaves the counter at 1 and then 3 in the same way.

`takeHandle` is a free function template rather than a member of `CommPort`. A private member would be the more obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation file. `TickTimer` is a private type, so a free function cannot spell the map's type, but a template parameter deduced from `timers_` avoids naming it. The counter goes in by reference because the helper must advance it. The search still assumes that at least one handle is free, exactly as the present loops do.

The third group is in `openWinsock`. Its three branches each set a proxy and then connect, yet there are only two proxy settings and two destinations among them. The SOCKS4 branch and the direct branch share `NoProxy`, and the SOCKS5 branch and the direct branch share the unit's own address. Written as two separate decisions, this becomes clearer: SOCKS5 alone needs a Qt proxy, and SOCKS4/4a alone connect to the proxy's address instead of the unit's.

The question of whether a version is SOCKS4 or SOCKS4a is also asked in `socketConnected`, in negated form with `!=` and `&&`. These two tests must agree. If `openWinsock` connected to the proxy while `socketConnected` thought the link was direct, the port would report itself open without having sent any request. I put the test into `isSocks4` and use it in both places. `socketConnected` still tells 4 from 4a further on, because the two versions treat a host name differently, and that comparison stays where it is.

Working through the versions with `socks_.port` at 1080 and `wsPortNumber_` at 23: for `Socks4a`, both forms set `NoProxy` and connect to the proxy address on 1080. For `Socks5`, both set the `Socks5Proxy` with the user code and password and connect to the unit's address on 23. For `None`, both set `NoProxy` and connect to the unit on 23. An unknown version number falls through to a direct connection today, and it still does, because it matches neither of the new checks. The proxy is still set before `connectToHost` in every case.

I considered folding other repeated expressions into the same work, such as the test for an open serial port in `flushIn` and `fetchIn`. That one is a short condition which reads well where it stands, and a helper for it would want to be a member. The three groups above are the ones where a second copy carries an actual rule. The comments have to follow: the description of the round-robin order moves to `takeHandle`, and the remark in `fetchIn` about sharing limits now points to the function that applies them.

Nothing a caller sees should differ, so the existing tests for timer triggers should pass untouched. If I were to pin anything down further, it would be that an out-sent handle never equals a handle held by a timer, whichever of them is requested first, and that `flushIn` leaves `inCount()` at 0 after a peer has sent data that Qt has not read yet. Both hold before and after this work, which makes them good guards for the shared helpers.

@@ -55,6 +55,42 @@
         return QSerialPort::NoParity;
     }
 }
+
+// SOCKS4 and SOCKS4a connect to the proxy itself and run their handshake in this file; SOCKS5 is
+// left to Qt.
+bool isSocks4(int version)
+{
+    return version == SocksInfo::Socks4 || version == SocksInfo::Socks4a;
+}
+
+// Has Qt read, through readyRead, the bytes the system already holds for the socket, without
+// waiting for more. It stops once kInCap bytes or more were fetched, as a flood never ends. The
+// state is checked on every pass, because a readyRead handler may close the connection.
+void fetchPending(QTcpSocket& socket)
+{
+    int pending = 0;
+    int fetched = 0;
+    while (fetched < CommPort::kInCap && socket.state() == QAbstractSocket::ConnectedState &&
+           ::ioctl(static_cast<int>(socket.socketDescriptor()), FIONREAD, &pending) == 0 && pending > 0 &&
+           socket.waitForReadyRead(0))
+        fetched += pending;
+}
+
+// Trigger handles are non-zero 16-bit numbers.
+constexpr int kMaxHandle = 0xFFFF;
+
+// Takes the next free trigger handle and moves the counter past it. Handles run round-robin
+// through 1..kMaxHandle, skipping 0, the timers' handles and the out-sent handle (0 while there is
+// none); after kMaxHandle the next candidate is 1.
+template <typename Timers>
+int takeHandle(int& next, const Timers& timers, int outSentHandle)
+{
+    int handle = next;
+    while (handle == 0 || handle == outSentHandle || timers.count(handle))
+        handle = (handle % kMaxHandle) + 1;
+    next = (handle % kMaxHandle) + 1;
+    return handle;
+}
 }  // namespace
 
 // clock_ is the common time base for lineFreeAtNs_ and every timer's due time; the drain timer is
@@ -218,17 +254,15 @@
     const bool proxied = socks_.version != SocksInfo::None && !socks_.address.trimmed().isEmpty();
     socksVersionInUse_ = proxied ? socks_.version : SocksInfo::None;
     wsState_ = WsState::Connecting;
-    if (socksVersionInUse_ == SocksInfo::Socks5) {
-        socket_->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, socks_.address.trimmed(), socks_.port,
-                                        socks_.userCode, socks_.password));
+    QNetworkProxy proxy(QNetworkProxy::NoProxy);
+    if (socksVersionInUse_ == SocksInfo::Socks5)
+        proxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, socks_.address.trimmed(), socks_.port, socks_.userCode,
+                              socks_.password);
+    socket_->setProxy(proxy);
+    if (isSocks4(socksVersionInUse_))
+        socket_->connectToHost(socks_.address.trimmed(), socks_.port);
+    else
         socket_->connectToHost(wsAddress_.trimmed(), wsPortNumber_);
-    } else if (socksVersionInUse_ == SocksInfo::Socks4 || socksVersionInUse_ == SocksInfo::Socks4a) {
-        socket_->setProxy(QNetworkProxy::NoProxy);
-        socket_->connectToHost(socks_.address.trimmed(), socks_.port);
-    } else {
-        socket_->setProxy(QNetworkProxy::NoProxy);
-        socket_->connectToHost(wsAddress_.trimmed(), wsPortNumber_);
-    }
     return true;
 }
 
@@ -346,12 +380,7 @@
         // Bytes the system holds but Qt has not read yet are fetched here and dropped too (as many
         // as a flood leaves room for: it never ends).
         discarding_ = true;
-        int pending = 0;
-        for (int fetched = 0; fetched < kInCap && socket_->state() == QAbstractSocket::ConnectedState &&
-                              ::ioctl(int(socket_->socketDescriptor()), FIONREAD, &pending) == 0 && pending > 0 &&
-                              socket_->waitForReadyRead(0);
-             fetched += pending)
-            ;
+        fetchPending(*socket_);
         socket_->readAll();
         discarding_ = false;
     }
@@ -359,18 +388,13 @@
 }
 
 // Pulls bytes the system already holds into in_ now, through readyRead and takeReceived, without
-// waiting for the event loop; the TCP loop has the same limits as flushIn's.
+// waiting for the event loop; for TCP, fetchPending limits how much is read at once.
 void CommPort::fetchIn()
 {
     if (layer_ == Layer::Serial && serial_ && serial_->isOpen()) {
         serial_->waitForReadyRead(0);
     } else if (socket_ && wsState_ == WsState::Open) {
-        int pending = 0;
-        for (int fetched = 0; fetched < kInCap && socket_->state() == QAbstractSocket::ConnectedState &&
-                              ::ioctl(int(socket_->socketDescriptor()), FIONREAD, &pending) == 0 && pending > 0 &&
-                              socket_->waitForReadyRead(0);
-             fetched += pending)
-            ;
+        fetchPending(*socket_);
     }
 }
 
@@ -427,14 +451,10 @@
     return (bits & TIOCM_CAR) ? 1 : 0;
 }
 
-// Handles run round-robin through 1..0xFFFF, skipping 0, handles in use and the out-sent handle;
-// after 0xFFFF the next candidate is 1. A new timer starts disarmed.
+// The handle differs from every other one in use (see takeHandle). A new timer starts disarmed.
 int CommPort::addTimerTrigger()
 {
-    int handle = nextHandle_;
-    while (handle == 0 || timers_.count(handle) || handle == outSentHandle_)
-        handle = (handle % 0xFFFF) + 1;
-    nextHandle_ = (handle % 0xFFFF) + 1;
+    const int handle = takeHandle(nextHandle_, timers_, outSentHandle_);
     timers_[handle] = TickTimer{};
     return handle;
 }
@@ -524,13 +544,8 @@
 // counter, avoiding handles that timers use.
 int CommPort::addStatusTrigger()
 {
-    if (outSentHandle_ == 0) {
-        int handle = nextHandle_;
-        while (handle == 0 || timers_.count(handle))
-            handle = (handle % 0xFFFF) + 1;
-        nextHandle_ = (handle % 0xFFFF) + 1;
-        outSentHandle_ = handle;
-    }
+    if (outSentHandle_ == 0)
+        outSentHandle_ = takeHandle(nextHandle_, timers_, outSentHandle_);
     return outSentHandle_;
 }
 
@@ -603,7 +618,7 @@
 {
     if (wsState_ != WsState::Connecting)
         return;
-    if (socksVersionInUse_ != SocksInfo::Socks4 && socksVersionInUse_ != SocksInfo::Socks4a) {
+    if (!isSocks4(socksVersionInUse_)) {
         wsState_ = WsState::Open;
         emit wsConnect();
         return;
